When a body's base frame is not a pure rotation, the warning only says that its "scale or shear" is dropped. It does not say which of the two it is or how large, and for a mirrored frame it names neither fault correctly. Someone with a model of many bodies cannot tell a wrong unit from a skewed or flipped matrix. Please make this warning also report what is wrong with the frame, with values for scale and for axes not at right angles. The present sentence, the frames that trigger it and the recorded result should stay as they are.

BaMDBodyFrameRecord decides whether the 3x3 block of a base frame is a rotation by taking the dot products of its rows. Each row with itself must give 1 and each pair of different rows must give 0, both within 1e-3, and the determinant must be positive. The whole outcome is kept in the single flag rotation. When it is false, one fixed sentence is posted with the body's name, and the record is made from the frame anyway.

The cause of the vague warning is that flag. The loop stops at the first product that is out of range, so by the time BtWarning is called, nothing is left of which product failed or by how much. The sentence therefore has to say "its scale or shear" for every case. A frame that fails only on the determinant has unit rows at right angles, so it has neither a shear nor a scale in the usual sense, yet it gets the same text.

This matters because the three faults call for different corrections. A uniform factor of 100 probably means a unit mistake, a skewed pair of axes suggests a bad matrix product, and a left-handed frame suggests a mirrored part. The function is used when a scene is saved, when elements are added to a description and when the loader carries a body over, so the person who reads the warning is often far from the code that built the matrix.

I keep the existing test as it is and measure the frame only after it has failed. I could let the loop run to the end and collect flags from it, but its products are raw: two long axes that are almost perpendicular can have a dot product above 1e-3 purely because of their length, and I would report a shear that is not there. Measuring separately lets me divide by the lengths first, and it guarantees that the same frames are warned about as now.

The details go onto the warning through BtAppendMessageDetail, which message_list.h already provides for exactly this: it adds text after the newest message, joined by a line end. The warning has just been posted on BtGlobalMessages, so it is the newest message there. The first line keeps its wording, the number of messages stays the same, and the message is still a warning. Separate BtWarning calls would put several entries on the list for one body, and the newest one would not carry the body's name.

The tolerance of 1e-3 is a local constant in the function today. Both the test and the new measurement need it, and two copies could drift apart, so it becomes the file-level constant kFrameTolerance with the same type and value. The comparison in the loop reads the same apart from the name.

The measurement is done in double. The frame has passed the isfinite check, but a finite float such as 3e38 overflows when it is squared in single precision, and the length would then print as infinity. In double the square is about 9e76, which is harmless. For scale, I report one factor when the three lengths agree within the relative tolerance, and the three lengths otherwise, because a single number is the clearest hint of a unit mistake.

Take a frame whose rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2). The first product is 4 instead of 1, so today the warning says that the scale or shear is dropped and nothing more. With the change the same sentence is followed by "It is scaled by 2." The unit axes are perpendicular and their volume is 1, so no line about a shear or a mirroring appears.

Now take the rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1). Today this gives the same sentence as the scaled frame. With the change it is followed by the lengths 1, 1.11803 and 1, and by a line saying that the axes x and y are at 63.4349 degrees. For the mirrored rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), every product passes and the determinant is -1. The only added line then says that the frame is left-handed and that the mirroring is dropped.

Degenerate frames need some care. An axis of length 0 has no direction, so I leave its unit axis at 0 instead of dividing by zero. Its cosine with the other axes is then 0, so no made-up angle is printed for it. The volume of the unit axes is also 0, and the message says that the axes lie in one plane, or nearly so. The cosine is clamped before acos, because rounding could put two parallel axes slightly above 1 and give a NaN.

There is a narrow band where the old test fails and the new measurement finds nothing. If the lengths are slightly above 1 but within tolerance, a raw product just over 1e-3 can become a cosine just under it. The warning then stands alone with its present sentence, which is acceptable for a deviation of that size. I prefer this to loosening the test, since that would change which frames are warned about.

The error for a number that is not finite stays untouched, because the header describes it as the same error the description writer posts. A test should pin down the uniform scale, the sheared and the mirrored frame above, a frame with a zero axis, and a clean rotation that posts nothing. It should also check that the first line and the resulting record are unchanged. Any existing check that compares the whole warning text, rather than its first line, still has to be looked up, since that text becomes longer.

@@ -12,6 +12,9 @@
 #include "toolkit/str_util.h"
 
 const int BaMDDefaultRotationOrder[3] = {3, 2, 1};
+
+// How far the dot products of a frame's axes may lie from those of a rotation.
+static const float kFrameTolerance = 1e-3f;
 
 BaMDCoordinateSystem::BaMDCoordinateSystem() {
     rotationOrder.setCount(3);
@@ -23,6 +26,54 @@
     BtMatrix3x3 r;
     frame.getRotation(&r);
     BtMatrix3x3ToEuler(rotation, BaMDDefaultRotationOrder, r);
+}
+
+// Adds to the warning just posted what the 3x3 of `frame` holds besides a rotation, one
+// line for each finding: a scale, two axes (rows 0 to 2) not at right angles, axes in one
+// plane, a mirroring. Computed in double, where the products of finite floats do not
+// overflow.
+static void appendFrameFindings(const BtCoordSystem& frame) {
+    static const char axisName[] = "xyz";
+    double length[3];
+    double unit[3][3];  // the axes at length 1; an axis of length 0 stays 0
+    bool unitLengths = true;
+    for (int i = 0; i < 3; ++i) {
+        const double x = frame.m[i][0];
+        const double y = frame.m[i][1];
+        const double z = frame.m[i][2];
+        const double square = x * x + y * y + z * z;
+        if (std::fabs(square - 1.0) > kFrameTolerance) unitLengths = false;
+        length[i] = std::sqrt(square);
+        for (int j = 0; j < 3; ++j) unit[i][j] = length[i] > 0.0 ? frame.m[i][j] / length[i] : 0.0;
+    }
+    if (!unitLengths) {
+        // One factor for all axes is named as such: it often is a matter of units.
+        const double longest = std::max({length[0], length[1], length[2]});
+        const double shortest = std::min({length[0], length[1], length[2]});
+        if (longest - shortest <= kFrameTolerance * longest)
+            BtAppendMessageDetail(BtGlobalMessages, "It is scaled by %g.", length[0]);
+        else
+            BtAppendMessageDetail(BtGlobalMessages, "Its axes x, y and z have the lengths %g, %g and %g.",
+                                  length[0], length[1], length[2]);
+    }
+    // The angles come from the unit axes, so that a scale alone is not taken for a shear.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const double cosine = unit[i][0] * unit[j][0] + unit[i][1] * unit[j][1] + unit[i][2] * unit[j][2];
+            if (std::fabs(cosine) <= kFrameTolerance) continue;
+            const double degrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::acos(-1.0);
+            BtAppendMessageDetail(BtGlobalMessages, "Its axes %c and %c are at %g degrees, not at a right angle.",
+                                  axisName[i], axisName[j], degrees);
+        }
+    }
+    // (x cross y) dot z of the unit axes: 1 for a rotation, negative for a mirrored frame.
+    const double volume = (unit[0][1] * unit[1][2] - unit[0][2] * unit[1][1]) * unit[2][0] +
+                          (unit[0][2] * unit[1][0] - unit[0][0] * unit[1][2]) * unit[2][1] +
+                          (unit[0][0] * unit[1][1] - unit[0][1] * unit[1][0]) * unit[2][2];
+    if (std::fabs(volume) <= kFrameTolerance)
+        BtAppendMessageDetail(BtGlobalMessages, "Its axes lie in one plane, or nearly so.");
+    else if (volume < 0.0)
+        BtAppendMessageDetail(BtGlobalMessages, "It is left-handed: the mirroring is dropped.");
 }
 
 bool BaMDBodyFrameRecord(const BtCoordSystem& frame, const BtStr& bodyName, BaMDCoordinateSystem& record) {
@@ -36,20 +87,21 @@
             }
     // Rows of unit length, at right angles, turning the right way: a rotation.
     bool rotation = true;
-    const float tolerance = 1e-3f;
     for (int i = 0; i < 3 && rotation; ++i) {
         for (int j = i; j < 3 && rotation; ++j) {
             const float dot =
                 frame.m[i][0] * frame.m[j][0] + frame.m[i][1] * frame.m[j][1] + frame.m[i][2] * frame.m[j][2];
-            rotation = std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= tolerance;
+            rotation = std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= kFrameTolerance;
         }
     }
     BtMatrix3x3 r;
     frame.getRotation(&r);
     if (rotation && !(r.determinant() > 0.0f)) rotation = false;
-    if (!rotation)
+    if (!rotation) {
         BtWarning("The base frame of body \"%s\" is not a rotation: its scale or shear is dropped.",
                   BtBriefQuote(bodyName).c_str());
+        appendFrameFindings(frame);
+    }
     record = BaMDCoordinateSystem(frame);
     return true;
 }
